The instrument layout tests read each export by path only, and take its points through `TakePoints` only. Just one written export is also parsed from memory, and there only its numbers are compared. A wrong row line, setting or column description on another route would pass unnoticed. I want each export these tests use to be checked as the same reading from its file and from memory, with `CurvePoints` agreeing on the points of the data files. The long export should also read identically in every supported encoding, with each row on its proper line.

The checks in `EachLayoutGivesEveryPointInVoltsAndAmperesReductionPositive` are strict about numbers but narrow about the route. Each file goes through `Load`, which calls `ReadCurveFile` on a path, and its points come from `TakePoints`. `ParseCurveFile` and `CurvePoints` are public as well, and the loop calls neither of them on these files.

The long multi-segment test does try a second route. It finishes with `EXPECT_EQ(ParseCurveFile(text).values, file.values)`, which compares the numbers and nothing else. A `CurveFile` also carries a layout, the cycle of each row and the line each row was read from. Two readings could disagree on all of those and still satisfy that expectation.

I cannot simply copy that expectation to the other files. An empty or text field is stored as NaN, and NaN is unequal to itself. The tagged table has a text column, so comparing its `values` vectors with `==` would fail even for two identical readings. That calls for a comparison of its own, where two NaNs count as the same number.

I therefore want one helper, `ExpectSameReading`, that goes through a `CurveFile` member by member: the separator, the column count and names, the skipped and comment lines, the first data line, the format, the notes, each `ColumnInfo`, the settings, the cycles, the numbers and the row lines. `CurveFile` and `ColumnInfo` have no equality operator. Adding one to the headers only for a test would be the wrong place for it, and separate expectations also say which member differs.

The encoding stays out of that helper on purpose. The same text saved as UTF-16 should give the same rows and settings, but its `encoding` has to differ. Each caller states the encoding it expects where that matters, and the helper's comment says so.

For the data files the extra work in the loop is small. I read the raw bytes with `TempDir::Read`, parse them, and compare the result with the reading from the path. Then I ask `CurvePoints` for the proposed columns and require exactly the `x` and `y` that `TakePoints` gave with `CurrentSign::FromFile`. Exact equality is right here, because the header describes `CurvePoints` as giving those same points with the sign the layout knows.

The padded plain-column file deserves the same treatment, since it takes a different path: no layout is recognised, and the rows without a potential or a current are dropped. If `CurvePoints` kept those rows, its vectors would be longer than the ten points the test already expects. The refusal of the text column in the tagged file is worth asking of `CurvePoints` too, as it promises the same `FileError`.

I do not want to re-encode the data files for the encoding checks. They may contain non-ASCII bytes, such as a micro sign, or may already carry a byte-order mark, so widening every byte would probably corrupt some of them. The long export is pure ASCII and is built inside the test. Each character therefore becomes two bytes, a zero and itself, in the order the encoding demands, after a two-byte mark.

The text is currently built inside the body of the long test, so a second test cannot reach it. I move the construction into `WriteLongExport`, which returns the text together with the potentials and currents as their written forms read. The formula, the header and the `strtod` oracle stay as they are. Repeating the generator would let the two tests drift apart.

The line numbers can be derived from the text itself. The header ends after fifteen line breaks, including the three blank lines, so the first row stands on line 16. Row `i`, counted from 0, stands on line 16 + `i`, and the last of the 9600 rows is on line 9615. Today the test checks the numbers of those rows but not their lines. I check the line of every row in the same loop.

A concrete pair of points shows why the lines matter to a user. Row 200 is in the first segment, where 0.6 - 0.0005 * 200 is written as 0.5000. Row 3000 is in the second segment at `k` = 1400, where -0.2 + 0.0005 * 1400 is also written as 0.5000. Taken alone, these two points stand still, so `RefuseStandingPotential` must refuse them and name the second one's line, which is 15 + 1 + 3000 = 3016. If the UTF-16 route miscounted lines, the present test would not notice. The new one expects the text "line 3016: the potentials do not advance: every point lies at 0.5 V" in each encoding.

I pair that with the first two rows, written as 0.6000 and 0.5995. They advance, so no refusal may come. Without this counterpart, a function that always threw with the right line would pass.

Each encoding is read twice, once from a file in a `TempDir` and once from memory. The file route matters because the decoder works chunk by chunk, and a chunk may end in the middle of a UTF-16 unit. With 9600 rows at two bytes a character the file is long, so it very likely spans several chunks. A short sample would probably fit in one and would not test that boundary.

No existing check is loosened. The old comparison of `values` becomes part of the wider one, and the expected potentials and currents still come from the written text instead of from another reading. That independence matters, because comparing two readings alone would pass if both were wrong in the same way. The opening comment of the test should also mention the two routes and the encodings, so that the next person knows what belongs here.

@@ -1,7 +1,8 @@
 // Exports of instruments, one file per layout (tests/io/data): every point in V and A, reduction
 // positive, with the columns proposed, the settings and the cycles. The expected points come from
 // how each file was written (the formula beside each case), not from the reader. (The format read
-// and the import's report: the instrument_exports and io_layout_reports scenarios.)
+// and the import's report: the instrument_exports and io_layout_reports scenarios.) An export
+// reads the same from its file and from memory, and a long one in every encoding as well.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
 namespace kivex::io {
 namespace {
 
-CurveFile Load(const std::string& name) {
-  return ReadCurveFile(std::string(KIVEX_IO_TEST_DATA) + "/" + name);
+std::string TestData(const std::string& name) {
+  return std::string(KIVEX_IO_TEST_DATA) + "/" + name;
+}
+
+CurveFile Load(const std::string& name) { return ReadCurveFile(TestData(name)); }
+
+// The same export read from its bytes in memory.
+CurveFile LoadFromMemory(const std::string& name) {
+  return ParseCurveFile(testing::TempDir::Read(TestData(name)));
 }
 
 // Runs of equal cycle marks: {{1, 12}, {2, 12}} is twelve points of cycle 1, then of cycle 2.
@@ -62,6 +70,66 @@
   return scan[i % 6];
 }
 double SideBySidePotential(std::size_t i) { return -0.5 + 0.25 * static_cast<double>(i % 5); }
+
+// Equal, or both the NaN of an empty or text field.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSameSettings(const FileSettings& read, const FileSettings& expected) {
+  EXPECT_EQ(read.technique, expected.technique);
+  EXPECT_EQ(read.scanRate, expected.scanRate);
+  EXPECT_EQ(read.initialPotential, expected.initialPotential);
+  EXPECT_EQ(read.vertex1, expected.vertex1);
+  EXPECT_EQ(read.vertex2, expected.vertex2);
+  EXPECT_EQ(read.finalPotential, expected.finalPotential);
+  EXPECT_EQ(read.step, expected.step);
+  EXPECT_EQ(read.quietTime, expected.quietTime);
+  EXPECT_EQ(read.pulseHeight, expected.pulseHeight);
+  EXPECT_EQ(read.pulseWidth, expected.pulseWidth);
+  EXPECT_EQ(read.pulsePeriod, expected.pulsePeriod);
+  EXPECT_EQ(read.frequency, expected.frequency);
+  EXPECT_EQ(read.segments, expected.segments);
+  EXPECT_EQ(read.cycles, expected.cycles);
+  EXPECT_EQ(read.found, expected.found);
+}
+
+// Two readings of one text: the same layout, columns, settings, numbers, cycles and lines. The
+// encoding is left to the caller, since one text may be saved in several.
+void ExpectSameReading(const CurveFile& read, const CurveFile& expected) {
+  const CurveFileLayout& layout = read.layout;
+  const CurveFileLayout& wanted = expected.layout;
+  EXPECT_EQ(layout.columns, wanted.columns);
+  EXPECT_EQ(layout.separator, wanted.separator);
+  EXPECT_EQ(layout.decimalComma, wanted.decimalComma);
+  ASSERT_EQ(layout.columnCount, wanted.columnCount);
+  EXPECT_EQ(layout.columnNames, wanted.columnNames);
+  EXPECT_EQ(layout.skippedLines, wanted.skippedLines);
+  EXPECT_EQ(layout.commentLines, wanted.commentLines);
+  EXPECT_EQ(layout.firstDataLine, wanted.firstDataLine);
+  EXPECT_EQ(layout.format, wanted.format);
+  EXPECT_EQ(layout.oxidationPositive, wanted.oxidationPositive);
+  EXPECT_EQ(layout.curveTables, wanted.curveTables);
+  EXPECT_EQ(layout.scans, wanted.scans);
+  EXPECT_EQ(layout.headerLines, wanted.headerLines);
+  EXPECT_EQ(layout.notes, wanted.notes);
+  ASSERT_EQ(layout.columnInfo.size(), wanted.columnInfo.size());
+  for (std::size_t i = 0; i < layout.columnInfo.size(); ++i) {
+    EXPECT_EQ(layout.columnInfo[i].heading, wanted.columnInfo[i].heading) << i;
+    EXPECT_EQ(layout.columnInfo[i].unit, wanted.columnInfo[i].unit) << i;
+    EXPECT_EQ(layout.columnInfo[i].quantity, wanted.columnInfo[i].quantity) << i;
+    EXPECT_EQ(layout.columnInfo[i].scale, wanted.columnInfo[i].scale) << i;
+    EXPECT_EQ(layout.columnInfo[i].text, wanted.columnInfo[i].text) << i;
+    EXPECT_EQ(layout.columnInfo[i].setting, wanted.columnInfo[i].setting) << i;
+  }
+  ExpectSameSettings(layout.settings, wanted.settings);
+  EXPECT_EQ(read.rowCycle, expected.rowCycle);
+  ASSERT_EQ(read.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < read.values.size(); ++i) {
+    ASSERT_TRUE(SameNumber(read.values[i], expected.values[i])) << i;
+  }
+  for (std::size_t row = 0; row < read.rows(); ++row) {
+    ASSERT_EQ(read.rowLines.Line(row), expected.rowLines.Line(row)) << row;
+  }
+}
 
 TEST(InstrumentLayouts, EachLayoutGivesEveryPointInVoltsAndAmperesReductionPositive) {
   const LayoutCase cases[] = {
@@ -121,6 +189,13 @@
     EXPECT_EQ(asWritten.x, points.x);
     for (std::size_t i = 0; i < c.points; ++i) EXPECT_EQ(asWritten.y[i], 0.0 - points.y[i]);
     EXPECT_EQ(asWritten.report.back(), points.report[points.report.size() - 2]);
+    // The other ways to the same points: the bytes in memory, and CurvePoints.
+    const CurveFile parsed = LoadFromMemory(c.file);
+    EXPECT_EQ(parsed.layout.encoding, file.layout.encoding);
+    ExpectSameReading(parsed, file);
+    const CsvPairs pairs = CurvePoints(file, c.proposed);
+    EXPECT_EQ(pairs.x, points.x);
+    EXPECT_EQ(pairs.y, points.y);
   }
 }
 
@@ -165,6 +240,7 @@
   EXPECT_EQ(points.t.front(), 1.0);  // T counts seconds through all three tables
   EXPECT_EQ(points.t.back(), 36.0);
   EXPECT_THROW(TakePoints(tagged, {3, 9}, CurrentSign::FromFile), FileError);
+  EXPECT_THROW(CurvePoints(tagged, {3, 9}), FileError);
 
   const MeasuredPoints channel =
       TakePoints(Load("channel_columns.csv"), {4, 3}, CurrentSign::FromFile);
@@ -204,6 +280,11 @@
   }
   EXPECT_EQ(Runs(points.cycle), (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}}));
   EXPECT_EQ(Runs(file.rowCycle), (std::vector<std::pair<int, int>>{{1, 5}, {2, 45}}));
+  // From memory the same, and CurvePoints leaves the padding rows out as well.
+  ExpectSameReading(LoadFromMemory("padded_settings_columns.txt"), file);
+  const CsvPairs pairs = CurvePoints(file, ProposedColumns(file));
+  EXPECT_EQ(pairs.x, points.x);
+  EXPECT_EQ(pairs.y, points.y);
   // Turned on request, and said so.
   const MeasuredPoints turned = TakePoints(file, {1, 2}, CurrentSign::OxidationPositive);
   EXPECT_EQ(turned.y[0], -points.y[0]);
@@ -214,39 +295,107 @@
 
 // (A Latin-1 micro sign in a heading: the io_rows_and_columns scenario.)
 
-// A settings header above 9600 points in 6 segments, far beyond one curve, read whole from a
-// file (so through many chunks); the oracle reads each row's text as the file wrote it.
-TEST(InstrumentLayouts, ALongMultiSegmentExportIsReadWhole) {
-  constexpr int kSegments = 6, kPerSegment = 1600;
-  std::string text =
+constexpr int kSegments = 6, kPerSegment = 1600;
+constexpr int kHeaderLines = 15;  // of the long export, blank lines included
+
+struct WrittenExport {
+  std::string text;
+  std::vector<double> potentials, currents;  // each as its written text reads
+};
+
+// A settings header above 9600 points in 6 segments, in ASCII, one point a line.
+WrittenExport WriteLongExport() {
+  WrittenExport written;
+  written.text =
       "Mar. 14, 2025   10:21:07\nCyclic Voltammetry\nFile:  long.bin\n"
       "Instrument Model:  PS-1\n\nInit E (V) = 0.6\nHigh E (V) = 0.6\nLow E (V) = -0.2\n"
       "Init P/N = N\nScan Rate (V/s) = 0.1\nSegment = 6\nSample Interval (V) = 0.0005\n\n"
       "Potential/V, Current/A\n\n";
-  std::vector<double> potentials, currents;  // each as its written text reads
   char line[64];
   for (int i = 0; i < kSegments * kPerSegment; ++i) {
     const int segment = i / kPerSegment, k = i % kPerSegment;
     const double e = segment % 2 == 0 ? 0.6 - 0.0005 * k : -0.2 + 0.0005 * k;
     std::snprintf(line, sizeof line, "%.4f, %.6e\n", e, 1e-5 * std::sin(12.0 * e) + 1e-7 * segment);
-    text += line;
+    written.text += line;
     char* end = nullptr;
-    potentials.push_back(std::strtod(line, &end));
-    currents.push_back(std::strtod(end + 1, nullptr));
-  }
+    written.potentials.push_back(std::strtod(line, &end));
+    written.currents.push_back(std::strtod(end + 1, nullptr));
+  }
+  return written;
+}
+
+// ASCII text as UTF-16 with its byte-order mark.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// Far beyond one curve, read whole from a file (so through many chunks); the oracle reads each
+// row's text as the file wrote it.
+TEST(InstrumentLayouts, ALongMultiSegmentExportIsReadWhole) {
+  const WrittenExport written = WriteLongExport();
   testing::TempDir dir;
-  const CurveFile file = ReadCurveFile(dir.Write("long.txt", text));
+  const CurveFile file = ReadCurveFile(dir.Write("long.txt", written.text));
   EXPECT_EQ(file.layout.format, "a key = value settings header");
   EXPECT_EQ(file.layout.settings.segments, kSegments);
+  EXPECT_EQ(file.layout.firstDataLine, kHeaderLines + 1);
   ASSERT_EQ(file.rows(), 9600u);
   const MeasuredPoints points = TakePoints(file, {1, 2}, CurrentSign::FromFile);
   ASSERT_EQ(points.x.size(), 9600u);
   for (std::size_t i = 0; i < points.x.size(); ++i) {
-    ASSERT_EQ(points.x[i], potentials[i]) << i;
-    ASSERT_EQ(points.y[i], -currents[i]) << i;
+    ASSERT_EQ(points.x[i], written.potentials[i]) << i;
+    ASSERT_EQ(points.y[i], -written.currents[i]) << i;
+    ASSERT_EQ(file.rowLines.Line(i), kHeaderLines + 1 + static_cast<long long>(i)) << i;
   }
   // The same text in memory reads the same.
-  EXPECT_EQ(ParseCurveFile(text).values, file.values);
+  ExpectSameReading(ParseCurveFile(written.text), file);
+}
+
+// Through the chunks of a file and from memory, each encoding gives the same rows on the same
+// lines, so a refusal of the points names the same line.
+TEST(InstrumentLayouts, ALongExportReadsTheSameInEveryEncoding) {
+  const WrittenExport written = WriteLongExport();
+  const CurveFile expected = ParseCurveFile(written.text);
+  struct EncodingCase {
+    std::string file;
+    TextEncoding encoding;
+    std::string bytes;
+  };
+  const EncodingCase cases[] = {
+      {"plain.txt", TextEncoding::Plain, written.text},
+      {"utf8_mark.txt", TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + written.text},
+      {"utf16_le.txt", TextEncoding::Utf16Le, Utf16(written.text, false)},
+      {"utf16_be.txt", TextEncoding::Utf16Be, Utf16(written.text, true)},
+  };
+  const std::vector<std::size_t> advancing = {0, 1};
+  const std::vector<std::size_t> standing = {200, 3000};  // 0.5 V going down, 0.5 V going up
+  testing::TempDir dir;
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const CurveFile file = ReadCurveFile(dir.Write(c.file, c.bytes));
+    EXPECT_EQ(file.layout.encoding, c.encoding);
+    ExpectSameReading(file, expected);
+    const CurveFile parsed = ParseCurveFile(c.bytes);
+    EXPECT_EQ(parsed.layout.encoding, c.encoding);
+    ExpectSameReading(parsed, expected);
+
+    const MeasuredPoints points = TakePoints(file, {1, 2}, CurrentSign::FromFile);
+    ASSERT_EQ(points.x.size(), 9600u);
+    EXPECT_NO_THROW(RefuseStandingPotential(file, {1, 2}, points.x, advancing));
+    try {
+      RefuseStandingPotential(file, {1, 2}, points.x, standing);
+      ADD_FAILURE() << "two points at 0.5 V were not refused";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.description(),
+                "line " + std::to_string(kHeaderLines + 1 + 3000) +
+                    ": the potentials do not advance: every point lies at 0.5 V");
+    }
+  }
 }
 
 }  // namespace
